IBT boosting can give a node a large vote weight that nothing supports. When every random draw for a side's fresh instance weights is 0, the weights stay all 0. GetAlpha then sees no weighted error and returns 10, even if the node holds instances of other classes. An empty node also gets 10 with boosting, but 0 without it. Fresh weights should always sum to 1 for a non-empty side. GetAlpha should judge a node with all-zero weights by its plain share of misclassified instances, and give an empty node 0 unless node weights are fixed.

GetAlpha adds up the weights of the instances whose label differs from node_class and returns 10 when that sum e is at most 0. This is right when the node is pure, or when its misclassified instances carry no weight while others do. It is wrong when e is 0 only because there is no weight at all, since a sum over nothing says nothing about the node. The function currently cannot tell these situations apart, because it never looks at the total weight.

All-zero weights can arise inside this code. FreshWeights fills the array from Poisson() and calls Normalise, which leaves a zero sum alone to avoid dividing by zero. The comment in FreshWeights says as much: if every draw is 0, the weights stay 0. This is most likely on sides with few instances, and those sit deep in a tree. The tree code passes each node's weights to GetAlpha, so such a side probably ends up voting with 10.

Take four instances with labels 0, 0, 0, 1 and node_class 0, and suppose that all four draws are 0. At present the weights stay 0, 0, 0, 0, so e is 0 and GetAlpha returns 10, as if the node were pure. With the fallback the weights become 0.25 each and e is 0.25. The existing tests already expect 0.05 * log(3.0), about 0.055, for uniform weights on a mixed node like this one. If GetAlpha is handed the four zeros directly, it counts one miss in four, gets the same 0.25 and returns the same value.

For FreshWeights I choose uniform weights over drawing again until some draw is positive. A redraw would consume extra random numbers, which would shift every later draw of a seeded run, and the loop would have no fixed bound. A uniform 1/s is also what the emNoBoost branch of AllocateCopyAndUpdateInstanceWeights already hands out, so I move that loop into a small helper and use it in both places. When at least one draw is positive, the resulting weights are exactly those of today.

Normalise has to report whether it could scale the weights, so it returns a bool. I do not put the uniform fallback inside Normalise, because AdaBoostUpdate depends on zeros surviving its first call. A side whose inherited weights are all 0 gives e = 0 there, and that case deliberately draws fresh weights. Filling in uniform weights at that point would replace the fresh draw with an ordinary boosting round. I keep that behaviour and state it in a comment, since the returned value is ignored there. I also keep the test as sum > 0, so the condition for dividing does not change.

GetAlpha still needs its own check, because it accepts weights from any caller and not only from FreshWeights. When the total is not positive, it takes misses / n as the error, which is what uniform weights would give. A pure node with zero weights therefore still has e = 0 and still gets 10, consistent with a pure node under uniform weights. Any positive total leaves e as it is computed now.

The empty node is the other case where a zero sum misleads. With n = 0 the emNoBoost branch returns 0, while the boosting methods fall through to 10. One early return of 0, placed before that branch, makes them agree and also protects the division by n in both branches. It comes after RequireTreeEnsembleMethod, so an unsuitable method is still rejected for an empty node, and after the fixed-weight return, so those nodes keep their 1.

Tests should pin GetAlpha under emAdaBoost with four zero weights, expecting 0.05 * log(3.0) for the mixed labels and 10 for the pure ones, and with n = 0, expecting 0. A test of the fresh-weight path needs draws that are all 0, which takes a suitable seed. A side of one instance is the easiest to search for, and its weight must be 1 whatever the draw is. The current expectations for uniform and half weights should hold unchanged, provided the half array has a positive sum, which its expected e of 0.5 implies.

@@ -30,20 +30,31 @@
   if (!ibt || p->ibt_fixed_node_weight)
     return 1;
   RequireTreeEnsembleMethod(p->ibt_alpha_method);
-  // Without boosting the weight is the node's accuracy: 3 of 4 instances of node_class give 0.75,
-  // and an empty node gives 0.
+  // An empty node has no instance to back its class, so it votes with 0 whichever method is set.
+  if (n <= 0)
+    return 0;
+  // Without boosting the weight is the node's accuracy: 3 of 4 instances of node_class give 0.75.
   if (p->ibt_alpha_method == emNoBoost) {
     int hits = 0;
     for (int j = 0; j < n; j++)
       hits += labels[instances[j]] == node_class;
-    return n > 0 ? (scalar)hits / n : 0;
+    return (scalar)hits / n;
   }
   // w is indexed by position j alongside instances, so both lists must have the same order and
   // length n.
-  scalar e = 0;
-  for (int j = 0; j < n; j++)
-    if (labels[instances[j]] != node_class)
+  scalar total = 0, e = 0;
+  int misses = 0;
+  for (int j = 0; j < n; j++) {
+    total += w[j];
+    if (labels[instances[j]] != node_class) {
       e += w[j];
+      misses++;
+    }
+  }
+  // Weights that are all 0 would pass for a node without error; each instance then counts 1/n,
+  // so 1 miss among 4 instances gives e = 0.25.
+  if (!(total > 0))
+    e = (scalar)misses / n;
   if (e <= 0)
     return 10;
   if (e >= 1)
@@ -54,29 +65,42 @@
   return alpha < 0 ? 0 : (alpha > 10 ? 10 : alpha);
 }
 
-static void Normalise(scalar *w, int s)
+// The same weight 1/s for every instance; with s = 0 nothing is written.
+static void UniformWeights(scalar *w, int s)
+{
+  for (int j = 0; j < s; j++)
+    w[j] = 1.0 / s;
+}
+
+// Scales the weights to sum 1 and returns true. All-zero weights are left as they are instead of
+// being divided by zero, and the result is false.
+static bool Normalise(scalar *w, int s)
 {
   scalar sum = 0;
   for (int j = 0; j < s; j++)
     sum += w[j];
-  // All-zero weights are left as they are instead of being divided by zero.
-  if (sum > 0)
-    for (int j = 0; j < s; j++)
-      w[j] /= sum;
+  if (!(sum > 0))
+    return false;
+  for (int j = 0; j < s; j++)
+    w[j] /= sum;
+  return true;
 }
 
 static void FreshWeights(scalar *w, int s)
 {
-  // If every draw is 0 the weights stay 0, since Normalise leaves a zero sum alone.
   for (int j = 0; j < s; j++)
     w[j] = Poisson();
-  Normalise(w, s);
+  // If every draw is 0 the weights become uniform; drawing again would shift all later draws of
+  // a seeded run.
+  if (!Normalise(w, s))
+    UniformWeights(w, s);
 }
 
 // One AdaBoost round: the node's class as the weak hypothesis.
 static void AdaBoostUpdate(const t_Parameters *p, scalar *w, const int *instances, int s,
                            const int *labels, int node_class, int counter)
 {
+  // Weights that are all 0 stay so here; they give e = 0 and are drawn afresh below.
   Normalise(w, s);
   scalar e = 0;
   for (int j = 0; j < s; j++)
@@ -108,9 +132,8 @@
   scalar *updated =
     AllocateScalarVector(s, "AllocateCopyAndUpdateInstanceWeights: train_instances");
   if (method == emNoBoost) {
-    // The uniform 1/s ignores w; with s = 0 nothing is written.
-    for (int j = 0; j < s; j++)
-      updated[j] = 1.0 / s;
+    // Without boosting the weights of the node are ignored.
+    UniformWeights(updated, s);
     return updated;
   }
   for (int j = 0; j < s; j++)
